When a transaction removes a lookup field or a field with a stock or costing role, and writes no remaining row of that definition, RecordUsesOfWritten leaves the field's use in ta_DefinitionUse. The checks before a delete or reshape then still count that use, so a table can be refused deletion because of a field that no longer exists. After a removal like this, the relation should hold what the definition's remaining stored rows say, as it already does after a write. Uses of fields that are still there must stay recorded.

RecordUsesOfWritten decides which definitions to record again by comparing xmin with the current transaction's id in the definition rows, the two field row tables and ta_treequery. That finds rows the transaction inserted or updated. A deleted row is no longer visible to the select, so it contributes nothing. If removing a field is all that happens to a definition, its id never gets into written, and the use recorded for that field survives. DropUsesOfGone then runs, but from its name it probably only deals with definitions that are gone altogether, and this definition still exists.

Take definition 300, whose field 5012 looks up field 601 of table 70. The relation holds user 300, user field 5012, used 70, used field 601, head 0, kind 1. A transaction deletes the row 5012 from ta_tablestruct and touches nothing else. Today written is empty, the Record call is skipped and the use stays. The deletion of a table asks UsersOf for its users and throws when one is found, so table 70 is still refused because of a field nobody can find in the designer. With the change, the lookup statement sees that 300 has a recorded use by field 5012 with no row in either field table, and 300 is recorded again from the fields it still has.

Roles have the same gap from the other side. The role statements select 0 as the user and the field's own table as the used definition. If field 5020 of table 301 has l_FliedProperty above 0 and its row is deleted, the use with used 301, used field 5020 and kind 6 remains, and it keeps saying that costing reads the field. So the role check has to look at l_UsedID and l_UsedField, where the lookup check looks at l_UserID and l_UserField. The other kinds with statements in this table probably read only ta_tablename, whose surviving rows show up through xmin when they are written, so they need no such check.

I could require every caller to update the ta_tablename row whenever it removes a field. Some callers may already do that, which would hide the problem, but it makes the relation's correctness depend on a convention in the table designers, the bill of materials code and the set upgrade. The relation already records which field each use belongs to, so comparing it with the field rows finds the removals without any help from the writers.

Deleting the orphaned rows directly would be shorter, but I prefer to pass the affected ids to Record. Some role uses probably come from fixed head controls and not from l_FliedProperty, and a plain delete would drop those where a full recording keeps them. Going through Record keeps the result the same as what RecordAllUses would write for that definition. If such a control has no field row, its bill is simply recorded again at each call, which costs a little and changes nothing.

The statement that finds lost fields belongs next to the one that reads the uses, because both depend on where a kind keeps its fields. An optional second statement in RowUses does that, and its null default leaves the other entries as they are. A lookup use does not say whether its field is a list or a head field, so its statement requires the row to be absent from both ta_tablestruct and ta_billstruct. A role use does carry l_UsedHead, so each table is checked only for its own value, 0 or 1.

The search covers the whole relation and not just this transaction, so a stale use left by an earlier removal is also cleared at the next call. A definition deleted completely can turn up as well. Recording it again is harmless because DropUsesOfGone still runs last. The ids go into a std::set, so a definition that was both written and lost a field is recorded once.

A test should delete only the ta_tablestruct row of a lookup field, call RecordUsesOfWritten and expect UsersOf on the looked-up table to return nothing, while a second lookup of the same definition on another table stays. It should do the same for a head lookup in ta_billstruct and for a role field in each table. Comparing the relation afterwards with the result of RecordAllUses would pin down that both ways of recording agree.

@@ -33,13 +33,21 @@
 struct RowUses {
   UseKind kind;
   const char* sql;
+  // For a kind held by field rows: the definitions with a recorded use of the kind ($1) whose
+  // field row is gone.
+  const char* lostSql = nullptr;
 };
 constexpr RowUses kRowUses[] = {
     {UseKind::Lookup,
      "select L_tablenameID, l_id, l_tableSouceID, coalesce(l_FliedID, 0), 0 from ta_tablestruct"
      " where L_tablenameID = any($1) and l_tableSouceID > 0"
      " union all select L_tablenameID, l_id, l_tableSouceID, coalesce(l_FliedID, 0), 0"
-     " from ta_billstruct where L_tablenameID = any($1) and l_tableSouceID > 0"},
+     " from ta_billstruct where L_tablenameID = any($1) and l_tableSouceID > 0",
+     "select u.l_UserID from ta_DefinitionUse as u where u.l_Kind = $1"
+     " and not exists (select 1 from ta_tablestruct as s"
+     " where s.L_tablenameID = u.l_UserID and s.l_id = u.l_UserField)"
+     " and not exists (select 1 from ta_billstruct as s"
+     " where s.L_tablenameID = u.l_UserID and s.l_id = u.l_UserField)"},
     // Both rows of an order name the bill type; its detail holds the bill's body fields.
     {UseKind::Order,
      "select l_id, 0, l_sourcetableid, 0, 0 from ta_tablename"
@@ -58,7 +66,12 @@
      "select 0, 0, L_tablenameID, l_id, 0 from ta_tablestruct"
      " where L_tablenameID = any($1) and l_FliedProperty > 0"
      " union all select 0, 0, L_tablenameID, l_id, 1 from ta_billstruct"
-     " where L_tablenameID = any($1) and l_FliedProperty > 0"},
+     " where L_tablenameID = any($1) and l_FliedProperty > 0",
+     "select u.l_UsedID from ta_DefinitionUse as u where u.l_Kind = $1"
+     " and not exists (select 1 from ta_tablestruct as s where u.l_UsedHead = 0"
+     " and s.L_tablenameID = u.l_UsedID and s.l_id = u.l_UsedField)"
+     " and not exists (select 1 from ta_billstruct as s where u.l_UsedHead = 1"
+     " and s.L_tablenameID = u.l_UsedID and s.l_id = u.l_UsedField)"},
 };
 
 void AddRowUses(db::Connection& db, const db::Param& ids, Uses& uses) {
@@ -313,6 +326,18 @@
   return ids;
 }
 
+// The definitions with a recorded use whose field row has been removed since.
+std::set<int32_t> DefinitionsWithLostFields(db::Connection& db) {
+  std::set<int32_t> ids;
+  for (const RowUses& rows : kRowUses) {
+    if (rows.lostSql == nullptr) continue;
+    const std::vector<int32_t> lost =
+        IdsOf(db.Execute(rows.lostSql, {static_cast<int32_t>(rows.kind)}));
+    ids.insert(lost.begin(), lost.end());
+  }
+  return ids;
+}
+
 }  // namespace
 
 void MakeUsesTable(db::Connection& db) {
@@ -332,7 +357,10 @@
                        " union select L_tablenameID from ta_tablestruct, mine where xmin = mine.x"
                        " union select L_tablenameID from ta_billstruct, mine where xmin = mine.x"
                        " union select l_id from ta_treequery, mine where xmin = mine.x"));
-  if (!written.empty()) Record(db, written);
+  // A removed field row is not among the rows written: what was recorded of it tells of it.
+  std::set<int32_t> ids = DefinitionsWithLostFields(db);
+  ids.insert(written.begin(), written.end());
+  if (!ids.empty()) Record(db, std::vector<int32_t>(ids.begin(), ids.end()));
   DropUsesOfGone(db);
 }
 
